ParseSitemap is harder to follow than its job requires. Its tag loop also picks apart attribute text, working out which of three captures holds each value. It also keeps the nesting of ul lists in two variables, a depth counter and a list of pointers, which have to be kept in step by hand. Please simplify this so that the tag loop deals only with tags and list nesting has a single source of truth. The resulting tree must stay exactly the same, including for stray closing ul tags, entries outside any list, and a nested list with no entry before it.

ParseSitemap does two separate jobs in one loop body. The outer loop walks the tags, and for each tag an inner loop matches attrPattern against the raw attribute text and fills a QHash. Only after that does the code look at the tag name. Anyone who wants to understand how ul, object and param build the tree has to read past the attribute scanner first.

The scanner is also longer than it needs to be because of how attrPattern is written. The three value forms, double-quoted, single-quoted and bare, each have their own capture group, numbered 2, 3 and 4. The code therefore starts with captured(2) and then checks capturedStart(3) and capturedStart(4) to find the group that took part in the match. That branching says nothing about sitemaps; it only makes up for the group numbering.

The second awkward part is the nesting state. levels starts with &roots in it, and listDepth starts at zero. The first ul raises listDepth to 1 but leaves levels at one element, so a single element in levels can mean either that no list is open or that the outermost list is open. listDepth exists to tell those two cases apart, and the closing branch then has to bring both variables down together.

Tracing the sizes shows that the counter adds nothing beyond that one distinction. Before a closing tag, levels holds as many elements as listDepth says, or one element when listDepth is zero. After the decrement, levels.size() > listDepth is always true, so the only condition that ever decides anything is levels.size() > 1. A reader has to work that out to be sure the second comparison guards against nothing.

I will make levels hold exactly one pointer per open ul and start it empty. The first ul then appends &roots, a deeper one appends the children of the last entry in the current list, and a closing tag removes the last pointer if there is one. Emptiness now means "outside any list", which is what listDepth == 0 means today, so the counter can go. The alternative is to keep &roots permanently in levels and drop only the redundant comparison, but then the ambiguity at size 1 remains and the counter has to stay.

One other place depends on levels never being empty: the closing object tag, which appends current to *levels.last(). With an empty levels that call would be invalid, so the append has to choose roots when no list is open. That matches today's result, because outside any ul levels.last() is &roots. The comment there about outer lists keeping their addresses stays true, since an entry still goes only into the innermost open list, and an outer list does not grow while an inner one is open.

For the attributes, I will move the scan into a helper in the anonymous namespace, next to decodeEntities, which it calls. In the pattern I will replace the non-capturing group with a branch reset group, (?|...), which QRegularExpression supports because it is built on PCRE2. All three alternatives then capture into group 2, and the capturedStart checks disappear. Reading the last captured index instead would also work, but it would leave the reader wondering why that index varies. The alternatives keep their order, so an unterminated quote still falls through to the bare form as it does now.

Take the attribute text name='Local' value=intro.htm. Today the first match has its value in captured(3) and the second in captured(4), and the branches choose between them. With the branch reset group both values come from captured(2), and the hash again holds name mapped to Local and value mapped to intro.htm. Names are still lower-cased, values still go through decodeEntities, and a repeated attribute still overwrites the earlier one because insert is still used.

For nesting, take an outer ul holding entry A, followed by an inner ul holding entry B and then two closing tags. Today listDepth goes 1, 2, 1, 0 while levels has sizes 1, 2, 1, 1. Afterwards levels alone has sizes 1, 2, 1, 0, and B is a child of A in both cases. A third closing tag leaves things unchanged today because of qMax and the size check, and it leaves an empty levels unchanged afterwards. If another ul follows, it fills roots again in both versions.

tests/tst_hh.cpp already compares the tree from ParseSitemap with an expected one, and those comparisons should hold as they stand. The cases worth pinning down, if they are not there already, are an object outside any ul, an extra closing ul followed by a new list, a ul opened directly inside another with no entry before it, which still gets a blank parent, and one value in each quoting form, including an empty double-quoted one. The signature of ParseSitemap stays as it is, so callers have nothing to adapt.

@@ -39,6 +39,23 @@
     if (!text.contains(u'&'))
         return text;
     return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The attributes in a tag's raw attribute text, keyed by lower-case name, with entities in the
+// values decoded. Values may be double-quoted, single-quoted or bare.
+QHash<QString, QString> tagAttributes(const QString &text)
+{
+    // The branch reset group (?|...) captures the value as group 2 in all three forms.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"attr(([A-Za-z-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))attr"));
+
+    QHash<QString, QString> attributes;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch attribute = it.next();
+        attributes.insert(attribute.captured(1).toLower(), decodeEntities(attribute.captured(2)));
+    }
+    return attributes;
 }
 
 } // namespace
@@ -152,16 +169,12 @@
 
 QList<ContentsEntry> ParseSitemap(const QString &html)
 {
-    // A tag match gives the closing slash, the name and the raw attribute text; attribute values
-    // may be double-quoted, single-quoted or bare.
+    // A tag match gives the closing slash, the name and the raw attribute text.
     static const QRegularExpression tagPattern(QStringLiteral(R"(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)"));
-    static const QRegularExpression attrPattern(
-        QStringLiteral(R"attr(([A-Za-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))attr"));
 
     QList<ContentsEntry> roots;
-    // The lists being filled, outermost first.
-    QList<QList<ContentsEntry> *> levels{&roots};
-    int listDepth = 0;
+    // The list each open ul fills, outermost first; empty outside any ul.
+    QList<QList<ContentsEntry> *> levels;
     bool inSitemapObject = false;
     ContentsEntry current;
 
@@ -170,36 +183,22 @@
         const QRegularExpressionMatch tag = it.next();
         const bool closing = !tag.captured(1).isEmpty();
         const QString name = tag.captured(2).toLower();
-        QHash<QString, QString> attributes;
-        auto ait = attrPattern.globalMatch(tag.captured(3));
-        while (ait.hasNext()) {
-            const QRegularExpressionMatch a = ait.next();
-            QString value = a.captured(2);
-            if (a.capturedStart(3) >= 0)
-                value = a.captured(3);
-            else if (a.capturedStart(4) >= 0)
-                value = a.captured(4);
-            attributes.insert(a.captured(1).toLower(), decodeEntities(value));
-        }
+        const QHash<QString, QString> attributes = tagAttributes(tag.captured(3));
 
         if (name == u"ul") {
             // The outermost list holds the top entries; each inner one the
             // children of the entry written just before it.
             if (closing) {
-                listDepth = qMax(0, listDepth - 1);
-                // A closing tag with no list open leaves the depth at zero, and roots is never
-                // removed.
-                if (levels.size() > 1 && levels.size() > listDepth)
+                // A closing tag with no list open is ignored.
+                if (!levels.isEmpty())
                     levels.removeLast();
+            } else if (levels.isEmpty()) {
+                levels.append(&roots);
             } else {
-                // The first ul opens only roots; each deeper one descends into the children of the
-                // last entry of the current list, so levels stays as long as listDepth.
-                if (listDepth++ > 0) {
-                    QList<ContentsEntry> *level = levels.last();
-                    if (level->isEmpty())
-                        level->append(ContentsEntry{}); // a list with no entry before it
-                    levels.append(&level->last().children);
-                }
+                QList<ContentsEntry> *level = levels.last();
+                if (level->isEmpty())
+                    level->append(ContentsEntry{}); // a list with no entry before it
+                levels.append(&level->last().children);
             }
         } else if (name == u"object") {
             if (!closing) {
@@ -210,7 +209,8 @@
             } else if (inSitemapObject) {
                 inSitemapObject = false;
                 // Only the innermost list grows, so the outer lists' addresses hold.
-                levels.last()->append(current);
+                // An entry outside any ul is a top entry too.
+                (levels.isEmpty() ? roots : *levels.last()).append(current);
             }
         } else if (name == u"param" && inSitemapObject) {
             const QString param = attributes.value(QStringLiteral("name")).toLower();
